The tests for the UPnP exchange over the HTTP client reach a missing reply only through a refused connection, on a port where nothing listens. The exchange also promises a failure reply when a peer accepts the connection and takes the request but never answers, or breaks the connection, and a stalled router behaves just like that. Please cover both situations with a real loopback peer. A blocking request to a silent peer must give up at its time limit with status 500. A pending asynchronous request must get a single failure callback, on an HTTP thread, once the peer hangs up.

The opening comment says that this file covers requests that cannot be sent or get no reply. The well-formed request that failing_cases builds goes to port 1 of the loopback, where nothing is expected to listen, and it carries the label "refused connection". A refusal comes back almost at once and no byte of the request leaves the client. So the second half of the opening comment, a request that gets no reply, is represented only by a connection that never comes up.

The interface promises more than that. It describes a reply that never came as refused, broken or timed out, and gives each of these status 500 with the phrase "Internal Server Error". Broken and timed out differ from refused because the connection is established and the request has been written, so the client is already waiting for a reply head. A wait that ignores its limit, or a pending callback that gets lost when the connection closes, would not show up with a refused connection.

To reach those states I need a peer that accepts, reads and says nothing. comm_test::harness already does this when it runs test_protocol in record mode: it listens on a loopback port chosen by the system, stores what it receives and writes nothing back. Its stop function closes the acceptor and the accepted connections, which gives me the hang-up as well. A hand-written acceptor thread would only repeat that, and echo mode would send the request back as if it were a reply, which is a different kind of failure.

The request itself should stay the same in all three situations, so that only the behaviour of the port differs. At present its fields are filled in inside failing_cases with the port fixed in the URL. I move them into soap_request, which takes the port. With port 1 it yields "http://127.0.0.1:1/ctl/IPConn", exactly the URL of today, with the same method, content type and body, so the existing cases keep their input. If the harness listens on port 40123, for example, the URL becomes "http://127.0.0.1:40123/ctl/IPConn". The comment about port 1 stays in failing_cases, since the assumption belongs to that call only.

Both new tests have to show that the peer really got the request; otherwise a failure to connect could pass for the situation I want. The helper has_request looks through the harness's protocols for received text that starts with the method and a space and ends with the body. For this request that means "POST " at the front and "<x/>" at the end. Since the body goes out last, finding it at the end means that the whole request has arrived. I don't compare the headers in between, because their order and defaults are not the subject here.

For the silent peer I call request_sync with a limit of 1 second and measure the time. The reply must have status 500 and the usual reason, but those two values alone cannot tell a time-out from an immediate failure. The lower bound of 900 ms does that: a request that failed at connecting would return long before it. I keep it a little under the full second so that clock granularity cannot upset the test. The upper bound of 5 seconds is loose enough for a busy machine and still catches a wait that runs far past its limit.

For the hang-up I use the asynchronous request, because the peer has to be stopped while the request is pending, and a blocking call would need another thread for that. The test first waits until has_request is true and checks that calls is still 0, which shows that the exchange has not answered early. Only then does it stop the peer. After that calls must reach 1, the status must be 500, and on_exchange_thread must have been true inside the callback.

The callback runs on another thread, so its results go into atomics, and calls is incremented last. Once the test sees a call, the other two values have been stored. A pause of 50 ms before the exact count leaves room for a mistaken second callback. It cannot prove that none would come later, but it catches one caused by the same connection closing.

One edge case is a client that tries the request again on a new connection after the break. The harness closes its acceptor as part of stop, so such an attempt should find no peer either and still end as a failure. The test therefore does not depend on whether the client retries. I also don't test a connection that breaks in the middle of a reply, since that concerns partial replies and not missing ones.

The cost is about one extra second of run time, because request_sync takes whole seconds and 1 is the shortest useful limit. No production code has to change. The opening comment should name the silent peer and the hang-up next to the refused connection, so that a reader knows that this file covers them.

@@ -1,5 +1,6 @@
 // The UPnP code's exchange over the HTTP client: what it does with requests that cannot be sent or get
-// no reply. Replies from a router are checked end to end in upnp_gateway_test.cpp.
+// no reply, because the connection is refused or because the peer that took the request stays silent or
+// hangs up. Replies from a router are checked end to end in upnp_gateway_test.cpp.
 
 #include "capture_sink.hpp"
 #include "comm_test_support.hpp"
@@ -20,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// A well-formed SOAP call to a loopback port: what becomes of it depends on that port alone.
+comm::upnp_http_request soap_request(unsigned short port) {
+    comm::upnp_http_request soap;
+    soap.method = "POST";
+    soap.url = "http://127.0.0.1:" + std::to_string(port) + "/ctl/IPConn";
+    soap.content_type = "text/xml; charset=\"utf-8\"";
+    soap.body = "<x/>";
+    return soap;
+}
+
 // One request that must fail, with the label that the assertions print.
 struct failing_case {
     char const* what;
@@ -29,12 +40,8 @@
 // The first case is a well-formed request that fails only at connecting. The others copy it and
 // spoil a single property, so each failure can be put down to that one change.
 std::vector<failing_case> failing_cases() {
-    comm::upnp_http_request soap;
-    soap.method = "POST";
     // Relies on nothing listening on port 1 of the loopback, so the connection is refused quickly.
-    soap.url = "http://127.0.0.1:1/ctl/IPConn";
-    soap.content_type = "text/xml; charset=\"utf-8\"";
-    soap.body = "<x/>";
+    auto const soap = soap_request(1);
 
     std::vector<failing_case> cases;
     cases.push_back({"refused connection", soap});
@@ -61,6 +68,14 @@
 class UpnpHttpClientExchange : public ::testing::Test {
   protected:
     ~UpnpHttpClientExchange() override { comm::http_client::stop_instance(); }
+    // Whether the peer has received the whole request (its body goes out last).
+    static bool has_request(comm_test::harness const& peer, comm::upnp_http_request const& request) {
+        for (auto const& p : peer.protocols()) {
+            auto const text = p->received();
+            if (text.starts_with(request.method + " ") && text.ends_with(request.body)) return true;
+        }
+        return false;
+    }
     comm_test::captured_log log;
     std::shared_ptr<comm::upnp_http_exchange> exchange = comm::make_http_client_exchange();
 };
@@ -103,4 +118,41 @@
     }
 }
 
+TEST_F(UpnpHttpClientExchange, SilentPeerEndsASyncRequestAtItsLimit) {
+    comm_test::harness peer(comm_test::test_protocol::mode::record);
+    auto const request = soap_request(peer.port());
+    auto const start = std::chrono::steady_clock::now();
+    auto const reply = exchange->request_sync(request, 1);
+    auto const took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.status, 500u);
+    EXPECT_EQ(reply.reason, "Internal Server Error");
+    // Only the limit may end the wait; an earlier return would be some other failure.
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(comm_test::wait_until([&] { return has_request(peer, request); }));
+}
+
+TEST_F(UpnpHttpClientExchange, PeerHangingUpGivesOneFailureReply) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> on_http_thread{false};
+    std::atomic<unsigned> status{0};
+    comm_test::harness peer(comm_test::test_protocol::mode::record);
+    auto const request = soap_request(peer.port());
+    exchange->request(request, [&, ex = exchange](comm::upnp_http_reply const& reply) {
+        on_http_thread = ex->on_exchange_thread();
+        status = reply.status;
+        ++calls; // last, so that the values above are stored once the test sees the call
+    });
+    ASSERT_TRUE(comm_test::wait_until([&] { return has_request(peer, request); }));
+    EXPECT_EQ(calls.load(), 0) << "answered while the peer was still silent";
+
+    peer.stop();
+    ASSERT_TRUE(comm_test::wait_until([&] { return calls.load() > 0; }));
+    // Leaves time for a mistaken second callback.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(status.load(), 500u);
+    EXPECT_TRUE(on_http_thread.load());
+}
+
 } // namespace
